The mixer sound service tests register completions only on the main run loop, so a service that ignored the run loop it was given would still pass. Add coverage showing that a completion registered with another run loop is delivered there and not on the main one.

The `listen` helper passes a literal `nullptr` as the run loop to `addSystemSoundCompletion`, and the service interface defines `nullptr` as the main loop. A test can choose the modes through `listen` but not the loop. The interface also promises delivery on whichever run loop is given. If the service dropped that argument and always used the main loop, no registration made through this helper would reveal it.

I give `listen` a trailing `runLoop` parameter that defaults to `nullptr`. The alternative is to call `addSystemSoundCompletion` directly in the new test, but that would repeat the `record` and `this` wiring which the helper exists to hide. Putting the parameter last leaves existing calls unchanged: `listen(sound)` still sends `nullptr` with the default mode, and `listen(sound, RunLoopModes{})` still sends `nullptr` with mode 0. With the new parameter, `listen(sound, kDefaultRunLoopMode, &other)` sends the address of `other`, which the present signature cannot express.

The test needs a second `RunLoop` on the same `clock_`, because the delivery is a timer and both loops must agree on when it is due. A 0.1 s clip is played and `pump(0.3)` runs the main loop well past its end, so the service has collected the end by then. At that point `finished_` must still be empty, because `other` has not run. A service that wrongly used the main loop would already have one entry there. Then `other.runUntilIdle()` makes the call without moving the clock, and `finishedCount(sound)` must be 1. Both checks are needed: the first rules out delivery on the main loop, and the second rules out a completion that is simply lost.

Lifetime needs care. The interface requires the run loop to outlive the registration, but `other` is local to the test body while the service lasts until the fixture's teardown. The test therefore withdraws the completion before it returns.

@@ -67,9 +67,11 @@
         return sound;
     }
 
-    // Registers record with the fixture as client data, so completions land in finished_.
-    OSStatus listen(SystemSoundID sound, RunLoopModes modes = kDefaultRunLoopMode) {
-        return service_->addSystemSoundCompletion(sound, nullptr, modes, record, this);
+    // Registers record with the fixture as client data, so completions land in finished_. Without
+    // a run loop they are delivered on the main one.
+    OSStatus listen(SystemSoundID sound, RunLoopModes modes = kDefaultRunLoopMode,
+                    RunLoop* runLoop = nullptr) {
+        return service_->addSystemSoundCompletion(sound, runLoop, modes, record, this);
     }
     static void record(SystemSoundID sound, void* clientData) {
         auto* self = static_cast<MixerSoundServiceTest*>(clientData);
@@ -291,6 +293,21 @@
     EXPECT_EQ(finished_[0].sound, kept);
 }
 
+TEST_F(MixerSoundServiceTest, CompletionIsDeliveredOnTheRunLoopItWasRegisteredWith) {
+    // Shares the fixture's clock, but runs only when the test says so.
+    RunLoop other(clock_);
+    const SystemSoundID sound = registerClip("short.wav", 0.1);
+    ASSERT_EQ(listen(sound, kDefaultRunLoopMode, &other), SystemSoundService::kNoErr);
+    service_->playSystemSound(sound);
+    // The main loop runs well past the clip's end and must not make the call itself.
+    pump(0.3);
+    EXPECT_TRUE(finished_.empty());
+    other.runUntilIdle();
+    EXPECT_EQ(finishedCount(sound), 1u);
+    // The registration must not outlive other, which is gone before the service is.
+    service_->removeSystemSoundCompletion(sound);
+}
+
 TEST_F(MixerSoundServiceTest, ReportsForAServiceThatIsGoneAreIgnored) {
     const SystemSoundID sound = registerClip("short.wav", 0.02);
     service_->playSystemSound(sound);
